When an options file contains a key the program does not know, loading it succeeds without a word about that key. The palette option is really spelled "palletePath", so a hand-edited file with "palettePath" silently falls back to the default palette, and the user has no hint why. Loading an options file should give a warning for every key that is neither a Convert option nor defined in the bundle's parameters. When a known option has a nearly identical name, the warning should suggest it. The file should still load, with the unknown keys kept.

Once loadOptionsFile has established that the file holds a dictionary, it passes that dictionary straight to setOptions and returns true. The only messages the caller can get are the validation warnings, and those concern options the program knows: values of the wrong kind or out of range, or a palette path that is not a file or names one that is too large. A key outside that set has no rule to break, so it probably passes through without comment. The option it was meant to set is then simply missing and takes its default.

This matters because the spelling of at least one key invites the mistake. The constant kPalettePathKey holds "palletePath", and anyone writing the file by hand is likely to type "palettePath". A single value entered through setOptionValue can already be answered with Entry::UnknownKey, so an options file is the more forgiving route, and also the one where a typo is harder to notice.

I put the check in loadOptionsFile, just before the dictionary is moved into setOptions, because afterwards the file's own keys can no longer be read from value. validateOptions would be the other natural home, but its declared contract is to say what it changed, and an unknown key is not changed. It also serves callers that do not read a file. Keeping the check in the file path leaves setOptions and its warnings as they are for everyone else.

A key counts as known when FindOptionKey finds it or when definition(key) returns a dictionary. Both tests are needed, because the bundle's parameters may define a key that the fixed table does not have, and warning about such a key would be wrong. I only warn and do not drop the key: a file may come from another version of the program, and silently losing its values on the next save would be worse than carrying them along. Refusing the whole file would be harsher still, since files that load today would stop loading.

For the suggestion I use edit distance, meaning the number of single-character insertions, removals and replacements between two names. A case-insensitive comparison would be shorter, but it would miss the palette example entirely. The limit is two changes, and it is also capped at a third of the unknown key's length, because for a very short key almost any other short name is two changes away. ClosestKey skips table keys whose length alone already rules them out, so a very long key in a file costs next to nothing. On a tie, the earlier key in the table wins.

Take a file with "palettePath" set to some image. At present the load returns true and adds nothing about that key. With the change, the key has 11 characters, so the cap is the smaller of 2 and 3, which is 2. Turning "palettePath" into "palletePath" takes one insertion and one removal, so the distance is 2 and the warning reads: Option "palettePath" is not known; perhaps "palletePath" is meant. A key such as "comment", provided no table key is within two changes of it, gives just: Option "comment" is not known.

The new warnings come before the validation warnings, in the order the dictionary iterates its keys, which is sorted. The return value and the error text stay as they are, and a file that is not a dictionary still fails before the check is reached. A caller that treats any warning as a failure would notice the difference for files with extra keys, so it is worth checking how the callers use the list. The summary comment at the top of the source should mention the new warning as well.

Tests should load a file with "palettePath" and expect one warning that names both spellings, a true result, and the key still present in options(). A second file with an unrelated key should give the warning without a suggestion. A key that exists only in the bundle's parameters should give no warning, and neither should a file produced by saveOptionsFile from default options. Finally, passing an unknown key directly to setOptions should stay silent, so that the boundary I chose is fixed.

@@ -5,7 +5,8 @@
  * options file) runs validateOptions to drop or clamp bad values, then checkOptions to fill
  * missing keys with defaults. It then rebuilds m_Disabled from the definitions' "dependences" and
  * recomputes which patches are on. setOptionValue stores one value without these checks;
- * saveOptions writes the options and category to the user defaults.
+ * saveOptions writes the options and category to the user defaults. loadOptionsFile also warns about
+ * keys that are in neither the key table nor the definitions; such keys are kept.
  */
 #include "options/ConvertOptionModel.h"
 
@@ -22,6 +23,9 @@
 using platform::plist::Value;
 
 namespace {
+
+// An unknown key is taken for a misspelled option when at most this many characters differ.
+constexpr std::size_t kMaxKeyDistance = 2;
 
 Value ReadList(const platform::Bundle& bundle, const char* name, Value empty)
 {
@@ -65,6 +69,44 @@
         return buffer;
     }
     return "a value of another kind";
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose key is nearest to the unknown `key`; null when none is near enough.
+const char* ClosestKey(const std::string& key)
+{
+    const char* closest = nullptr;
+    // Short keys allow fewer differences, or nearly any other short key would be suggested.
+    std::size_t best = std::min(kMaxKeyDistance, key.size() / 3) + 1;
+    for (const OptionKey& k : ConvertOptionKeys()) {
+        const std::string known = k.key;
+        // The distance is never less than the difference of the lengths.
+        if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) >= best)
+            continue;
+        const std::size_t distance = EditDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            closest = k.key;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -397,6 +439,14 @@
             *error = "the file does not hold an option dictionary";
         return false;
     }
+    // Unknown keys are only reported: they stay in the options, as another version may know them.
+    for (const Dictionary::Entry& entry : *value->AsDictionary()) {
+        if (FindOptionKey(entry.first) != nullptr || definition(entry.first) != nullptr)
+            continue;
+        const char* closest = ClosestKey(entry.first);
+        warnings.push_back("Option \"" + entry.first + "\" is not known" +
+                           (closest ? std::string("; perhaps \"") + closest + "\" is meant." : std::string(".")));
+    }
     // The file's options replace all current ones; keys it lacks take defaults, and validation
     // warnings are added to `warnings`.
     setOptions(std::move(*value->AsDictionary()), warnings);
